When a composite index declaration is refused, the error gives only the first mistake found and does not say which index it belongs to. A program that declares several indexes gets "A composite index field needs a document field path" with no index and no position, and a second mistake appears only on the next attempt. The refusal should report all the mistakes `check` finds in that index, say which fields or totals are concerned, and identify the index. The error code, the existing sentences and their order must stay, and so must which indexes are accepted.

`check` tests an index in a fixed order: the collection id, the presence of fields, each field, the number of array-contains fields, each total, and finally totals combined with an array-contains field. Each failed test calls `invalid`, which throws at once. An index with three mistakes therefore needs three rounds of correcting and retrying before it passes.

The second weakness is in the texts. Only the two "listed twice" sentences carry any data, namely the repeated path. The sentence about a missing field path cannot quote a useful path, because the path is empty or is `kDocumentIdField`, and it gives no position either. None of the sentences says which index is being refused. Indexes are declared in code or configuration, probably several together, so the person reading the message has to search for the faulty one.

I want `check` to gather its findings in a `QStringList` and throw once at the end, through the same `invalid`. The exception type and `Code::InvalidArgument` therefore stay as they are, and any caller that tests the code is unaffected. An index with no findings returns normally, exactly as it does today. The conditions themselves do not change, so the set of accepted indexes is the same.

To identify the index I prefer `definition` over the collection id alone. Two indexes can share a collection, in which case the id would not tell them apart, whereas the definition lists the fields in order with their modes. It is already declared in the header, so `check` can call it although its body comes later in the file. It is also the text the store records for a built index, so one spelling serves both purposes. It is now called on refused indexes too, which its comment should mention, because a later maintainer might otherwise assume that its input has passed `check`.

For the positions I count from 1, since the text is meant for a person reading a list of fields. A small helper, `placed`, appends them to a sentence: one position gives " (field 2)" and several give " (fields 1, 3)". The same helper serves totals with the word "total". The existing sentences stay verbatim in front of the positions, so a comparison that looks for one of them inside the message still succeeds. A comparison with the complete message would not, and that is the one difference a caller can notice.

Take an index on `produits` whose fields are an empty path ascending, `boutique.id` ascending and `boutique.id` descending. Today the message is "A composite index field needs a document field path", and the repeated field goes unmentioned. With the new code it is "A composite index field needs a document field path (field 1); Field boutique.id is listed twice in an index (fields 2, 3): v1|produits|:asc|boutique.id:asc|boutique.id:desc". The first sentence is still the one thrown today, because the tests run in the same order.

A simpler case is a collection id of `a/b` with a single ascending field `x`. Today this gives "A composite index names one collection id". The new message is "A composite index names one collection id: v1|a/b|x:asc". No position is given, since the mistake concerns the whole index, but the definition shows the slash that caused it.

Continuing after a mistake needs some care, because one mistake must not produce misleading follow-ups. Two fields with an empty path should be reported as two missing paths, not also as a duplicate of the empty string. The loop therefore moves on after reporting a missing path and does not record it. The array-contains mode of such a field still counts, because the mode is wrong or right independently of the path. That is why I collect it before testing the path.

Reporting a repeat with its positions requires knowing where the path first appeared, which a `QSet` cannot say. A `QHash` from path to first position replaces it, both for fields and for totals. Each further listing is then reported against the first one, so a path listed at positions 1, 2 and 4 yields "(fields 1, 2)" and "(fields 1, 4)". The two tables stay separate, because one path may legitimately be both an index field and a total.

The counter of array-contains fields becomes a list of their positions. Its size answers the "at most one" test as the counter did, and the list itself supplies the positions for that sentence. The same list is useful for the rule against totals: the reader sees which field conflicts with them. An index with two array-contains fields and a total breaks both rules and now gets both sentences, where today it gets only the first.

I considered keeping the immediate throw and only enriching each text. That would identify the index, but it would still reveal one mistake per attempt, and every call would have to append the definition itself. Gathering the sentences leaves a single place where the message is completed. The cost is a little extra work for an index that passes, limited to two small hash tables in place of the two sets, and `definition` is called only on refusal.

A test should pin down the example with the missing path and the repeated field, including the order of the sentences, the positions and the definition at the end. It should also cover an empty path listed twice, which must not be called a duplicate, and two array-contains fields together with a total. Another useful case is a path used once as a field and once as a total, which must still pass without an exception. For each refusal the code should still be `invalid-argument`. Nothing about keys or stored rows is involved, so `kKeyFormat` stays at 1.

@@ -3,14 +3,16 @@
  * index, descending ones reversed. keysOf encodes each field through appendComponent and joins the
  * results; component and successor give the matching bounds for a range over such keys. totalsOf
  * and totalAt write and read the typed numbers that rows carry. The functions share no state, and
- * keysOf does not call check itself, so it relies on an index that has already passed.
+ * keysOf does not call check itself, so it relies on an index that has already passed. check
+ * reports all the mistakes it finds in an index in one error, which ends with its definition.
  */
 #include "docdb/composite_index.h"
 
 #include "docdb/types.h"
 #include "docdb/value_codec.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +23,15 @@
 
 // Bumped whenever the key layout changes, so that stored rows of an older layout are rebuilt.
 constexpr int kKeyFormat = 1;
+
+// A problem's sentence followed by where it stands in the index. `list` is "field" or "total" and
+// positions count from 1: one gives " (field 2)", several give " (fields 1, 3)".
+QString placed(const QString& why, const char* list, const QList<qsizetype>& positions) {
+    QStringList numbers;
+    for (const qsizetype p : positions) numbers.append(QString::number(p));
+    const QString plural = positions.size() > 1 ? QStringLiteral("s") : QString();
+    return why + QStringLiteral(" (%1%2 %3)").arg(QLatin1String(list), plural, numbers.join(QStringLiteral(", ")));
+}
 
 // These words become part of definition's text, so changing one changes the definition of each
 // index that uses the mode.
@@ -38,31 +49,55 @@
 }  // namespace
 
 void check(const CompositeIndex& index) {
+    QStringList problems;
     if (index.collectionId.isEmpty() || index.collectionId.contains(QLatin1Char('/')))
-        invalid(QStringLiteral("A composite index names one collection id"));
-    if (index.fields.empty()) invalid(QStringLiteral("A composite index needs at least one field"));
-    QSet<QString> seen;
-    int contains = 0;
+        problems.append(QStringLiteral("A composite index names one collection id"));
+    if (index.fields.empty()) problems.append(QStringLiteral("A composite index needs at least one field"));
+    QHash<QString, qsizetype> firstField;  // path to the position that lists it first
+    QList<qsizetype> contains;             // positions of the array-contains fields
+    qsizetype at = 0;
     for (const auto& f : index.fields) {
-        if (f.path.isEmpty() || f.path == kDocumentIdField)
-            invalid(QStringLiteral("A composite index field needs a document field path"));
-        if (seen.contains(f.path)) invalid(QStringLiteral("Field %1 is listed twice in an index").arg(f.path));
-        seen.insert(f.path);
-        if (f.mode == CompositeIndex::Mode::ArrayContains) ++contains;
-    }
-    if (contains > 1) invalid(QStringLiteral("A composite index has at most one array-contains field"));
-    // Totals have a set of their own, so one path may be both an index field and a total.
-    QSet<QString> totals;
+        ++at;
+        if (f.mode == CompositeIndex::Mode::ArrayContains) contains.append(at);
+        // A missing path is not recorded, so two of them are not called a repeat as well.
+        if (f.path.isEmpty() || f.path == kDocumentIdField) {
+            problems.append(placed(QStringLiteral("A composite index field needs a document field path"), "field", {at}));
+            continue;
+        }
+        const auto first = firstField.constFind(f.path);
+        if (first == firstField.constEnd())
+            firstField.insert(f.path, at);
+        else
+            problems.append(
+                placed(QStringLiteral("Field %1 is listed twice in an index").arg(f.path), "field", {*first, at}));
+    }
+    if (contains.size() > 1)
+        problems.append(
+            placed(QStringLiteral("A composite index has at most one array-contains field"), "field", contains));
+    // Totals have a table of their own, so one path may be both an index field and a total.
+    QHash<QString, qsizetype> firstTotal;
+    at = 0;
     for (const auto& t : index.totals) {
-        if (t.isEmpty() || t == kDocumentIdField) invalid(QStringLiteral("A composite index total needs a document field path"));
-        if (totals.contains(t)) invalid(QStringLiteral("Total %1 is listed twice in an index").arg(t));
-        totals.insert(t);
-    }
-    if (!index.totals.isEmpty() && contains > 0)
-        invalid(QStringLiteral("A composite index with an array-contains field carries no totals"));
-}
-
-// Fields are written in index order, so reordering them gives another definition. Example:
+        ++at;
+        if (t.isEmpty() || t == kDocumentIdField) {
+            problems.append(placed(QStringLiteral("A composite index total needs a document field path"), "total", {at}));
+            continue;
+        }
+        const auto first = firstTotal.constFind(t);
+        if (first == firstTotal.constEnd())
+            firstTotal.insert(t, at);
+        else
+            problems.append(placed(QStringLiteral("Total %1 is listed twice in an index").arg(t), "total", {*first, at}));
+    }
+    if (!index.totals.isEmpty() && !contains.isEmpty())
+        problems.append(
+            placed(QStringLiteral("A composite index with an array-contains field carries no totals"), "field", contains));
+    if (!problems.isEmpty())
+        invalid(problems.join(QStringLiteral("; ")) + QStringLiteral(": ") + definition(index));
+}
+
+// check also names a refused index by this text, so it must accept any index, even one with empty
+// paths. Fields are written in index order, so reordering them gives another definition. Example:
 // "v1|caisses|boutique.id:asc|date_only:desc".
 QString definition(const CompositeIndex& index) {
     QString out = QStringLiteral("v%1|%2").arg(kKeyFormat).arg(index.collectionId);
